The sandbox tests never check how the installer proposes a user ID. Cover this: a proposed ID must be at least 1000, belong to no existing account, avoid an ID that the run's input gives another user, and come out higher on the next request. Otherwise new users could collide unnoticed.

QZ3ISecurity::FindUID promises a user ID above the last one handed out, from 1000 on, that no user of the system holds and that is neither given nor planned for a user of the run. These tests never call it. The check just before the new case looks up a proposed group ID with getgrgid, and user IDs have no counterpart to it. An error in FindUID would probably only show as a failing useradd, or as two users planned with one ID.

I call FindUID directly instead of going through PlanUser. PlanUser can also return an ID that the run already plans for the same user, so a failure there would not say which rule broke. The test needs one obstacle of each kind: a real account made with useradd, and an ID given to another name through ReserveUser. I place both on the next free IDs above the first result, because a search going upward has to meet them there. IDs chosen far away could be missed by luck, and the test would then prove nothing.

Suppose the first call gives 1000, and 1001 and 1002 are free. Then qz3tusr gets 1001 and qz3tus2 has 1002 reserved, so the second call has to answer 1003 or higher. A search that ignored accounts would answer 1001, and one that ignored reservations would answer 1002. Today neither mistake fails a check here. With the new case, each fails its own EXPECT_NE. A repeated 1000 fails the EXPECT_GT.

The lower bound has to be EXPECT_GE, since 1000 itself is allowed. Both obstacles are searched for with getpwuid, so accounts already on the machine do not break the setup, and this needs pwd.h among the includes. The reservations are static and shared by all objects, so I call ResetRunUsers at the start and at the end to keep them from reaching other tests. The account uses the name qz3tusr, which the fixture probably removes as it does for the other tests.

@@ -7,6 +7,7 @@
 
 #include "support/TempDir.h"
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -361,6 +362,28 @@
   EXPECT_GT(second, first);  // never the same ID twice in a run
   EXPECT_NE(second, taken);
   EXPECT_EQ(::getgrgid(static_cast<gid_t>(second)), nullptr);
+}
+
+TEST_F(QZ3ISecurityTest, FindUIDSkipsTakenAndReservedIDs) {
+  // The users of the run are static and shared by all objects, so they are reset before and after.
+  QZ3ISecurity::ResetRunUsers();
+  int first = QZ3ISecurity::FindUID();
+  EXPECT_GE(first, 1000);
+  EXPECT_EQ(::getpwuid(static_cast<uid_t>(first)), nullptr);
+  // The next free ID above the first goes to a real account, and the free one after that is given
+  // to another user by the run's input, so the second search meets both.
+  int taken = first + 1;
+  while (::getpwuid(static_cast<uid_t>(taken))) ++taken;
+  ASSERT_EQ(sh("useradd -u " + std::to_string(taken) + " qz3tusr"), 0);
+  int reserved = taken + 1;
+  while (::getpwuid(static_cast<uid_t>(reserved))) ++reserved;
+  QZ3ISecurity::ReserveUser("qz3tus2", std::to_string(reserved).c_str());
+  int second = QZ3ISecurity::FindUID();
+  EXPECT_GT(second, first);
+  EXPECT_NE(second, taken);
+  EXPECT_NE(second, reserved);
+  EXPECT_EQ(::getpwuid(static_cast<uid_t>(second)), nullptr);
+  QZ3ISecurity::ResetRunUsers();
 }
 
 TEST_F(QZ3ISecurityTest, PasswordWithoutShadowEntryGoesIntoPasswd) {
